The chip instance load tests mostly check gene names and counts and say little about the values that were loaded. The clipboard test compares two loads with each other but never checks that either holds real data. The random cluster check looks at x only, and for a single seed. Please make the tests check values: dataset values as they stand in the file, kept genes unaffected by rejected ones, a reload that replaces the earlier genes, and random data with the right layout in both coordinates for several seeds and repeatable from its seed. Keep the existing checks.

These tests compare names, counts, settings and dialogs closely, but they are weak on the numbers a load puts into the matrix. A load could return the right genes with damaged values and several tests would still pass. I want the values themselves to decide the result, without touching the engine and without losing a check that exists today.

The clipboard test shows the problem best. It loads a small CSV table, keeps `data()` in `fromfile`, loads the same table from the clipboard and expects `data()` to equal `fromfile`. The comparison only says that two loads agree. If both gave rows of zeros, {0, 0, 0} and {0, 0, 0}, the names would still be G1 and G2 and the test would pass.

My first thought is to compare the matrix with 1, 2, 4 and 3, 1.5, 2 directly. I decide against it, because `data` can probably be prepared for the distance in use, and I have not checked which settings leave the file's numbers alone. A test that relied on that could fail for a reason that has nothing to do with reading.

The record mode is a better source. The existing test of it expects `ext->values[1][3]` to be 16.0f and a missing value to arrive as `kv_extmissing`, which points to values handed over as read. So a helper, `record`, reads a file this way, copies names and values into plain vectors and gives the record back through `freedata4ext`. A new test reads the small table and expects exactly {1, 2, 4} and {3, 1.5, 2}. These numbers are all exact in a float, so no tolerance is needed.

That test then reads a second file of three genes and four measures, and after it the first file again. Different shapes matter here: a record that kept its old size or old rows would show up at once, whereas two tables of equal shape could hide it. The helper returns an empty table for a refused file, so a wrong refusal fails the comparison and no null pointer is followed.

In the clipboard test I keep the comparison between the two loads and make it meaningful. The file load must give two rows, three measures and three experiment names, and its two rows must differ. With the rows of zeros above, the present lines pass, while the new ones fail on `EXPECT_NE(fromfile[0], fromfile[1])`. I also compare `expnames` after the clipboard load, because the clipboard text ends its lines with CRLF and a carriage return left on the last column name would escape a comparison of values.

Rejection is a related gap. When a file mixes good and bad genes, the survivors should hold what they would hold in a file of their own. A row written at the wrong index would break that while the count stayed right. The new test puts a flat gene before G1 and a short one between G1 and G2, then loads the clean table and compares the matrix rows. Both loads use the same settings, so the comparison holds whether or not the values are prepared.

I ask for two clusters in that test, because two genes are kept and a message about lowering the cluster count would otherwise mix with the rejection warning. The mixed file must give one message and two rejections, and the clean file must give none of either.

The parameter test already loads the 36x4 dataset twice on one instance without `freedata` in between, but it looks only at the settings afterwards. I keep the names and rows of the first load and compare them after the second. If the second load appended its genes, the settings checks would not notice, but the names would. Missing values are not accepted in that test, so no special marker can disturb the float comparison. The settings of the first load stay in force, because the second one does not read the parameter file again.

The random data have the plainest hole: the cluster loop says itself that y is not looked at. A cluster whose x values span 60 and whose y values span 580 passes `EXPECT_LT(x1 - x0, 2 * 50.0f)` today. I add the same bound for y, so the span of 580 fails.

Two widths still describe a square and not a circle. Points at (0, 0) and (99, 99) have widths of 99 each and satisfy both bounds, yet they lie about 140 apart, which is impossible inside a circle of radius 50. The largest distance between any two genes of a cluster therefore has to stay below 100 as well. With 80 genes that is 3160 pairs per cluster, which is cheap. I also require the largest distance to be above zero, since a cluster collapsed into one point would satisfy every upper bound.

The layout loops move into their own test that runs for seeds 12345, 54321 and 777. The fixed numbers taken from a replay of the generator stay where they are, as they belong to seed 12345 alone. The ranges and the grouping should follow from the construction and not from one sequence of draws. Seed 12345 stays in the list, so the old noise range and x width are still checked for it. The comment on gene 500 says that noise values are whole numbers, so the loop now checks that with `std::floor`, along with every gene name.

Another test loads seed 12345, then 54321, then 12345 again. The first and last matrices must be equal and the middle one must differ. I compare the vectors inside `EXPECT_TRUE`, because a mismatch in 2500 rows would otherwise flood the output. `freedata` runs between the loads, as in the clipboard test, so the comparison uses copies and depends on nothing left in the matrix.

Setting the preferred cluster count, seeding and generating would now appear in three tests, so `loadrandom` holds them. `std::min` and `std::max` already come in through another header, and since I lean on them more I include `<algorithm>` directly. The opening comment should also say why file values are checked through the record mode while matrix rows are compared only between loads with the same settings, because the next person to add a value check will face the same choice.

@@ -6,9 +6,14 @@
  * before the load is part of its input. Dataset files take their run parameters from the parameter
  * file, unless paramsreadforload says that this was done, while projects get theirs through the
  * readprojectparams hook.
+ *
+ * The values of a dataset file are compared with the file through the record mode, which hands
+ * them over as read. The matrix may hold them prepared for the distance in use, so its rows are
+ * compared only between loads made with the same settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,7 +54,37 @@
             r.emplace_back(curmatrix.objdata[i]->data, curmatrix.objdata[i]->data + curmatrix.nbrmeasures);
         return r;
     }
+    // A dataset as the outside caller of the record mode gets it.
+    struct genetable {
+        std::vector<std::string> names;
+        std::vector<std::vector<float>> values;
+    };
+    // Copies the record of a dataset file and gives the record back at once. A refused file gives
+    // an empty table.
+    genetable record(const std::string& path) {
+        genetable r;
+        const intptr_t word = inst.readinstance4ext(reinterpret_cast<intptr_t>(path.c_str()));
+        if (word == 0) return r;
+        const auto* ext = reinterpret_cast<const extdatatype*>(word);
+        for (uint32_t i = 0; i < ext->nbrobj; ++i) {
+            r.names.emplace_back(ext->names[i]);
+            r.values.emplace_back();
+            for (uint32_t j = 0; j < ext->nbrmeasures; ++j) r.values.back().push_back(ext->values[i][j]);
+        }
+        inst.freedata4ext(word);
+        return r;
+    }
+    // Makes the random instance with 4 preferred clusters. The seed fixes the sequence of draws
+    // and with it every value.
+    bool loadrandom(int32_t seed) {
+        chipservices.preferredclusters = [] { return int32_t(4); };
+        setrandseed(seed);
+        return inst.randinstance(0, nullptr);
+    }
 };
+
+// Two genes that no check rejects, with values that a float holds exactly.
+const char* const smalltable = "ORF,Description,A,B,C\nG1,first,1,2,4\nG2,second,3,1.5,2\n";
 
 TEST_F(ChipLoad, ADatasetFileIsReadWithTheRunSettingsAndItsResultApplied) {
     runsettings.nbrclusters = 10;
@@ -83,6 +118,9 @@
     // missing values.
     EXPECT_EQ(runsettings.acceptmissing, 0);
     EXPECT_EQ(runsettings.disttype, 2);
+    const auto firstnames = names();
+    const auto firstdata = data();
+    ASSERT_FALSE(firstnames.empty());
     EXPECT_EQ(inst.paramsreadforload, 0);
 
     // After the question has read them the load does not read them again.
@@ -93,6 +131,9 @@
     ASSERT_TRUE(inst.readfile(fixture("three_clusters_36x4.csv").c_str(), 0, nullptr, 1));
     EXPECT_EQ(host.editors.size(), 1u);
     EXPECT_EQ(runsettings.nbrclusters, 2u);
+    // The genes of the second load replace those of the first and are not added to them.
+    EXPECT_EQ(names(), firstnames);
+    EXPECT_EQ(data(), firstdata);
     // The load uses the flag up: it has to be set again before each load whose parameters have
     // already been read.
     EXPECT_EQ(inst.paramsreadforload, 0);
@@ -176,6 +217,27 @@
     }
 }
 
+TEST_F(ChipLoad, RejectedGenesLeaveTheKeptOnesAsInAFileOfTheirOwn) {
+    // As many clusters as genes are kept, so that the rejection warning is the only message due.
+    runsettings.nbrclusters = 2;
+    // The rejected genes stand before and between the kept ones, so a row stored at its place in
+    // the file instead of its place among the kept genes would show.
+    const std::string mixed = dir.write(
+        "mixed.csv", "ORF,Description,A,B,C\nflat,d,1,1,1\nG1,first,1,2,4\nshort,d,1,2\nG2,second,3,1.5,2\n");
+    ASSERT_TRUE(inst.readfile(mixed.c_str(), 0, nullptr, 1));
+    EXPECT_EQ(inst.rejectedcount, 2u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2"}));
+    const auto kept = data();
+
+    host.messages.clear();
+    ASSERT_TRUE(inst.readfile(dir.write("table.csv", smalltable).c_str(), 0, nullptr, 1));
+    EXPECT_EQ(inst.rejectedcount, 0u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(data(), kept);
+}
+
 TEST_F(ChipLoad, ADatasetFileDropsAnImportedClassificationFirst) {
     // A one-gene list that names none of the file's genes: had it been applied to the rows, G1 to
     // G3 could not all have been kept.
@@ -280,9 +342,15 @@
 }
 
 TEST_F(ChipLoad, TheClipboardGivesTheSameMatrixAsTheFile) {
-    const std::string csv = dir.write("table.csv", "ORF,Description,A,B,C\nG1,first,1,2,4\nG2,second,3,1.5,2\n");
+    const std::string csv = dir.write("table.csv", smalltable);
     ASSERT_TRUE(inst.readfile(csv.c_str(), 0, nullptr, 1));
     const auto fromfile = data();
+    const auto fileexpnames = curmatrix.expnames;
+    // Two matrices without real data would be equal as well, so the first is checked by itself.
+    ASSERT_EQ(fromfile.size(), 2u);
+    EXPECT_EQ(curmatrix.nbrmeasures, 3u);
+    EXPECT_EQ(fileexpnames.size(), 3u);
+    EXPECT_NE(fromfile[0], fromfile[1]);
     // Releases the first matrix, so the values compared at the end can only come from the
     // clipboard load; fromfile holds copies.
     inst.freedata();
@@ -297,6 +365,8 @@
     ASSERT_TRUE(inst.readfile(path, 0, nullptr, 1));
     EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2"}));
     EXPECT_EQ(data(), fromfile);
+    // A carriage return left at the line end would show in the last name.
+    EXPECT_EQ(curmatrix.expnames, fileexpnames);
 }
 
 TEST_F(ChipLoad, TheClipboardDialogCanCancel) {
@@ -306,6 +376,20 @@
     host.clipboard = "a\tb\n1\t2\n";
     EXPECT_EQ(inst.getdatafromclipboard(), 0);
     EXPECT_EQ(host.clipboardreads, 0);
+}
+
+TEST_F(ChipLoad, TheRecordModeGivesTheValuesAsTheyStandInTheFile) {
+    const std::string small = dir.write("table.csv", smalltable);
+    const genetable first = record(small);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(first.values, (std::vector<std::vector<float>>{{1.0f, 2.0f, 4.0f}, {3.0f, 1.5f, 2.0f}}));
+    // Another number of genes and of measures, so nothing of the first record can pass for it.
+    const genetable second = record(
+        dir.write("other.csv", "ORF,Description,A,B,C,D\nH1,a,1,2,4,8\nH2,b,8,4,2,1\nH3,c,0.5,1,3,2\n"));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"H1", "H2", "H3"}));
+    EXPECT_EQ(second.values, (std::vector<std::vector<float>>{
+                                 {1.0f, 2.0f, 4.0f, 8.0f}, {8.0f, 4.0f, 2.0f, 1.0f}, {0.5f, 1.0f, 3.0f, 2.0f}}));
+    EXPECT_EQ(record(small).values, first.values);
 }
 
 TEST_F(ChipLoad, TheRecordModeHandsTheGenesToTheOutsideCaller) {
@@ -332,11 +416,8 @@
     static int cleared = 0;
     cleared = 0;
     chipservices.clearstopcriterion = [] { ++cleared; };
-    chipservices.preferredclusters = [] { return int32_t(4); };
-    // Fixes the sequence of draws, on which the printed state and the values compared below
-    // depend.
-    setrandseed(12345);
-    ASSERT_TRUE(inst.randinstance(0, nullptr));
+    // The printed state and the values compared below belong to this seed.
+    ASSERT_TRUE(loadrandom(12345));
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(runsettings.nbrclusters, 4u);
     EXPECT_STREQ(inst.runtitle(), "Pa4");
@@ -366,25 +447,61 @@
     EXPECT_EQ(g0.count[1], 1);
     EXPECT_EQ(g0.control, nullptr);
     EXPECT_NE(g0.pcadata, nullptr);
-    for (uint32_t i = 0; i < 500; ++i)
-        for (uint32_t j = 0; j < 2; ++j) {
-            // Noise values lie from 10 to 589, both ends included.
-            const float v = curmatrix.objdata[i]->data[j];
-            ASSERT_TRUE(v >= 10.0f && v <= 589.0f) << i;
+}
+
+TEST_F(ChipLoad, RandomDataKeepTheirLayoutForSeveralSeeds) {
+    for (const int32_t seed : {12345, 54321, 777}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(loadrandom(seed));
+        EXPECT_EQ(inst.dataseed, seed);
+        ASSERT_EQ(inst.nbrobj, 2500u);
+        ASSERT_EQ(curmatrix.nbrmeasures, 2u);
+        const auto genes = names();
+        const auto places = data();
+        inst.freedata();
+        for (uint32_t i = 0; i < 2500; ++i) ASSERT_EQ(genes[i], "Obj " + std::to_string(i));
+        for (uint32_t i = 0; i < 500; ++i)
+            for (const float v : places[i]) {
+                // Noise values are whole numbers from 10 to 589, both ends included.
+                ASSERT_TRUE(v >= 10.0f && v <= 589.0f) << i;
+                ASSERT_EQ(v, std::floor(v)) << i;
+            }
+        // Each cluster: 80 genes within its radius of its centre.
+        for (uint32_t c = 0; c < 25; ++c) {
+            // The limits start the wrong way round, so the first gene of the cluster sets them all.
+            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+            double widest = 0.0;
+            // Cluster 0 covers genes 500 to 579 and cluster 24 covers 2420 to 2499, the last gene.
+            const uint32_t from = 500 + 80 * c;
+            for (uint32_t i = from; i < from + 80; ++i) {
+                const double x = places[i][0], y = places[i][1];
+                x0 = std::min(x0, places[i][0]);
+                x1 = std::max(x1, places[i][0]);
+                y0 = std::min(y0, places[i][1]);
+                y1 = std::max(y1, places[i][1]);
+                for (uint32_t k = from; k < i; ++k)
+                    widest = std::max(widest, std::hypot(x - places[k][0], y - places[k][1]));
+            }
+            // Two points within a radius of 50 of one centre are at most 100 apart in x, in y and
+            // in a straight line; the last bound tells a circle from a square.
+            EXPECT_LT(x1 - x0, 2 * 50.0f) << c;
+            EXPECT_LT(y1 - y0, 2 * 50.0f) << c;
+            EXPECT_LT(widest, 2 * 50.0) << c;
+            EXPECT_GT(widest, 0.0) << c;
         }
-    // Each cluster: 80 genes within its radius of its centre.
-    for (uint32_t c = 0; c < 25; ++c) {
-        // The limits start the wrong way round, so the first gene of the cluster sets both.
-        float x0 = 1e9f, x1 = -1e9f;
-        // Cluster 0 covers genes 500 to 579 and cluster 24 covers 2420 to 2499, the last gene.
-        for (uint32_t i = 500 + 80 * c; i < 580 + 80 * c; ++i) {
-            x0 = std::min(x0, curmatrix.objdata[i]->data[0]);
-            x1 = std::max(x1, curmatrix.objdata[i]->data[0]);
-        }
-        // Two points within a radius of 50 of one centre differ by at most 100 in x; y is not
-        // looked at here.
-        EXPECT_LT(x1 - x0, 2 * 50.0f) << c;
     }
 }
 
+TEST_F(ChipLoad, TheSameSeedGivesTheSameRandomData) {
+    ASSERT_TRUE(loadrandom(12345));
+    const auto first = data();
+    inst.freedata();
+    ASSERT_TRUE(loadrandom(54321));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print thousands of values.
+    EXPECT_TRUE(data() != first);
+    inst.freedata();
+    ASSERT_TRUE(loadrandom(12345));
+    EXPECT_TRUE(data() == first);
+}
+
 }  // namespace
